The history search only looks for the whole query as text in titles and addresses, so someone who wants the visits to one site also gets pages that merely mention its name. Let a query carry words such as `site:example.com`, before or after ordinary text. Such a word keeps visits to that host or its subdomains, and several of them keep visits to any of the named sites. A pasted address should work in place of the host. Plain search and the day-grouped list must agree. These words then stop being searched for as text, while a bare `site:` still is.

Today `search` and `groupedPositions` each normalize the query into one string `q` and test it with `textsearch::contains` against the title and the address. The query is a single phrase, and nothing in either function treats the host of an address differently from its path, its query string or the title. Typing a host name is therefore the nearest thing to a site filter, and it is a loose one.

It is loose in two ways. A search for `shop.test` also returns a page on another site whose title mentions that name, and it returns every address that contains those characters, such as one on `workshop.test`. It also cannot be combined with other text, because `shop.test invoice` is looked for as that exact sequence, space included, which an ordinary title or address is unlikely to hold.

The service already knows how to get a host out of an address: `siteOf` splits the address with `g_uri_split` and returns the host. What is missing is a way for a query to ask for one. I let the query string carry it, as a word that starts with `site:`. Both functions take just a `std::string_view`, so the signatures stay as they are, and the history sheet, which passes its query to `groupedPositions`, gains the filter without any work of its own.

I considered a separate parameter for the site. It would change the class's declared interface and would need a new control in the view, whereas a word in the search field is a convention that many people know from web search. I also considered splitting every query into independent words, but that would change the results of ordinary multi-word searches, which nobody asks for here.

`siteOf` cannot serve the filter directly, because it falls back to the whole address when there is no host. Comparing a site with such a fallback could accept an address that has no host merely because its text ends in the right characters. I therefore move the splitting into `hostOf`, which returns an empty optional in that case, and `siteOf` becomes `hostOf(url).value_or(url)`. Its results stay the same: the host when there is a non-empty one, and the address otherwise.

The comparison itself is by domain, not by substring. A visit qualifies when its host equals the requested site or ends with a dot followed by that site. So `site:shop.test` accepts `shop.test` and `www.shop.test` but refuses `workshop.test`. The price is that a half-typed name such as `site:sho` finds nothing until the name is complete. I accept that, since a looser rule would bring back the false matches that the filter exists to remove.

Hosts need one common form before they are compared. `comparableHost` passes the name through `g_hostname_to_ascii` and then lower-cases it, and it is applied to both the visit's host and the requested site. A person may type an international name in its own script while the stored address holds the ASCII form, and both then meet in the same spelling. If GLib cannot convert a name, the function returns null and the name is used as it stands, lower-cased.

`parseQuery` first normalizes the query as before, so `Site:` in any case is recognised, and then walks through the words separated by spaces or tabs. A site word goes into `sites`, and any other word is copied into `rest` together with the separator that follows it, so the spacing inside the remaining phrase is kept. `rest` is normalized once more at the end, because a site word at the end of the query leaves a trailing space behind.

When there are no site words, `text` is `q` itself, not the reassembled copy. Ordinary queries therefore run the same two `contains` checks with the same string as now, and a blank query still returns the whole list from `search` and lets every entry through in `groupedPositions`. A bare `site:` has no name after it, so it stays ordinary text as it is today, instead of becoming a filter that no host could satisfy.

Take the query `site:shop.test invoice` and two visits, both titled "Your invoice", one at `https://www.shop.test/a` and one at `https://workshop.test/b`. Under the present lines `q` is `site:shop.test invoice`, which occurs in neither title nor address, so both functions return nothing. Under the new lines `sites` holds `shop.test` and `text` is `invoice`. The first visit passes, because its host ends with `.shop.test`; the second is refused, because `workshop.test` does not.

A pasted address takes the same route. For `site:https://www.shop.test/a`, `hostOf` gives `www.shop.test`, and that becomes the requested site. It is narrower than `shop.test`, so a visit to the bare domain is not included, which follows from what was pasted. For a plain `shop.test`, `hostOf` finds no host, since the text has no authority part, and `value_or` keeps the word as typed.

Several site words are alternatives. A visit has only one host, so requiring all of them would nearly always give an empty list, while `site:shop.test site:bank.test` reads naturally as visits to either. Any remaining text must still match as well. There is one visible loss: a page whose title literally contains `site:shop.test` is no longer found by typing exactly that, because the word now selects a host. I consider that a fair price and state it in the request.

Both readers go through `HistoryQuery::matches`, which replaces the condition each of them spells out separately, so the flat results and the grouped ones cannot drift apart on what a query means. The host is only split out when a site was requested, so an ordinary search pays nothing extra for it. With a site, the host check comes first, which spares the text comparison for visits on other sites.

Tests should pin down the exact host, a subdomain and the `workshop.test` near miss, then a site word before and after ordinary text, two site words, upper-case input, a pasted address and a bare `site:` still found in a title. Each query should go through both `search` and `grouped`, with the same visits expected from the two. An international host typed in its own script is worth a case too, since it depends on the conversion to ASCII. Existing expectations for plain queries should hold without change.

@@ -4,6 +4,10 @@
  * equal to the sum of bytesOf over the list, either step by step or through recount(), and then
  * emits changed_. All changes but modifyEntries also call persist(), which hands the store a copy
  * of the list to write.
+ *
+ * Search and grouping read a query the same way, through parseQuery: words such as
+ * "site:example.com" choose the hosts, and the text beside them is looked for in titles and
+ * addresses.
  */
 #include "features/HistoryService.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "util/Json.h"
 #include "util/TextSearch.h"
@@ -25,6 +30,24 @@
     void operator()(char* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+// The host of an address, or nothing when it has no host or does not parse.
+std::optional<std::string> hostOf(const std::string& url) {
+    char* rawHost = nullptr;
+    if (!g_uri_split(url.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, &rawHost, nullptr, nullptr, nullptr, nullptr,
+                     nullptr))
+        return std::nullopt;
+    const GCharPtr host(rawHost);
+    if (!host || !*host) return std::nullopt;
+    return std::string(host.get());
+}
+
+// A host in the one form in which hosts are compared: lower case, an international name in its
+// ASCII spelling. A name GLib cannot convert is only lower-cased.
+std::string comparableHost(const std::string& host) {
+    const GCharPtr ascii(g_hostname_to_ascii(host.c_str()));
+    return textsearch::lowercased(ascii ? std::string(ascii.get()) : host);
+}
 
 // Whether the address parses and its scheme, as written, is "http" or "https": an address
 // written "HTTP://" is not recorded.
@@ -36,16 +59,58 @@
     return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
+// A query taken apart: an entry matches when it is on one of the sites and holds the text.
+struct HistoryQuery {
+    std::string text;                // normalized; when empty, any title and address will do
+    std::vector<std::string> sites;  // as comparableHost gives them; when empty, any site will do
+
+    bool empty() const { return text.empty() && sites.empty(); }
+
+    bool matches(const HistoryEntry& e) const {
+        if (!sites.empty() && !isOnSite(e.url)) return false;
+        return text.empty() || textsearch::contains(e.title, text) || textsearch::contains(e.url, text);
+    }
+
+    // Whether the address's host is one of the sites or a subdomain of one. The dot keeps
+    // "example.com" from matching a longer name that merely ends in the same letters.
+    bool isOnSite(const std::string& url) const {
+        const auto found = hostOf(url);
+        if (!found) return false;
+        const std::string host = comparableHost(*found);
+        return std::any_of(sites.begin(), sites.end(), [&](const std::string& site) {
+            return host == site || host.ends_with("." + site);
+        });
+    }
+};
+
+// Each word "site:example.com" names a site, and a pasted address after "site:" stands for its
+// host; the other words stay together as the text. A bare "site:" names nothing and is text too.
+HistoryQuery parseQuery(std::string_view query) {
+    constexpr std::string_view kSitePrefix = "site:";
+    const std::string q = textsearch::normalizedQuery(query);
+    HistoryQuery parsed;
+    std::string rest;
+    for (std::size_t start = 0; start < q.size();) {
+        const std::size_t end = std::min(q.find_first_of(" \t", start), q.size());
+        const std::string word = q.substr(start, end - start);
+        if (word.starts_with(kSitePrefix) && word.size() > kSitePrefix.size()) {
+            const std::string site = word.substr(kSitePrefix.size());
+            parsed.sites.push_back(comparableHost(hostOf(site).value_or(site)));
+        } else {
+            // The separator goes along, so the text keeps its own spacing.
+            rest.append(q, start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    // Taking out a site word can leave a space at either end of the rest.
+    parsed.text = parsed.sites.empty() ? q : textsearch::normalizedQuery(rest);
+    return parsed;
+}
+
 }  // namespace
 
 std::string HistoryService::siteOf(const std::string& url) {
-    char* rawHost = nullptr;
-    if (g_uri_split(url.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, &rawHost, nullptr, nullptr, nullptr, nullptr,
-                    nullptr)) {
-        GCharPtr host(rawHost);
-        if (host && *host) return host.get();
-    }
-    return url;
+    return hostOf(url).value_or(url);
 }
 
 // store_ is built from time_.clock, which works only because time_ is declared before store_ in
@@ -119,11 +184,11 @@
 }
 
 std::vector<HistoryEntry> HistoryService::search(std::string_view query) const {
-    const std::string q = textsearch::normalizedQuery(query);
-    if (q.empty()) return entries_;
+    const HistoryQuery wanted = parseQuery(query);
+    if (wanted.empty()) return entries_;
     std::vector<HistoryEntry> out;
     for (const auto& e : entries_)
-        if (textsearch::contains(e.title, q) || textsearch::contains(e.url, q)) out.push_back(e);
+        if (wanted.matches(e)) out.push_back(e);
     return out;
 }
 
@@ -138,14 +203,14 @@
 }
 
 std::vector<HistoryService::DayPositions> HistoryService::groupedPositions(std::string_view query) const {
-    const std::string q = textsearch::normalizedQuery(query);
+    const HistoryQuery wanted = parseQuery(query);
     // std::greater orders the map by descending day start, so iterating it yields the latest day
     // first.
     std::map<Date, std::vector<std::size_t>, std::greater<>> days;
     const auto dayStart = time_.dayStarts();  // the user's calendar, taken once
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const HistoryEntry& e = entries_[i];
-        if (!q.empty() && !textsearch::contains(e.title, q) && !textsearch::contains(e.url, q)) continue;
+        if (!wanted.matches(e)) continue;
         days[dayStart(e.lastVisit)].push_back(i);
     }
     std::vector<DayPositions> out;
